The body simulation states several of its rules twice. Kick and BodiesEnergy each set up acceleration arrays and guard them against more than MaxBodies bodies. The distance between two bodies is written out in both TooCloseToStart and BodiesEnergy. DrawBodiesSetup and DrawBodiesFrame each compose a full picture, from background to discs to finishing. A change to one copy can easily miss the other, and then the still picture and the running one would disagree. Please have each of these rules stated once. Results, refusals and pictures must stay exactly as they are, and so must the public functions.

Three pieces of knowledge are written twice here. The first is how to obtain accelerations safely in fixed storage, the second is the distance between two bodies, and the third is how a picture of the bodies is composed. Each pair of copies agrees today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only one of its two places.

The acceleration storage matters most, because a guard is involved. Kick declares two arrays of MaxBodies entries, refuses a larger span, and then calls BodyAccelerations. BodiesEnergy declares the same arrays and folds the same size test and call into one condition. The size test has to come before the call, since BodyAccelerations writes through the spans it is given. An ordering rule like that should live in one function, next to the arrays it protects.

I therefore want a small struct, TPulls, holding both arrays, and a function FindPulls that checks the size and then calls BodyAccelerations. It returns a bool and fills its argument, which is the convention BodyAccelerations already follows. A std::optional result would also work, but it would add a second way of reporting failure beside the first. It would gain nothing for two callers that only test for success.

The two callers react differently to a failure, and that difference stays with them. Kick returns false before it touches any velocity, while BodiesEnergy returns NAN. Take a span of four bodies, with MaxBodies equal to 3. Under the present code Kick sees 4 > 3 and returns false, and BodiesEnergy returns NAN through the first half of its condition. With FindPulls both get false from the same comparison, and the outcomes are again false and NAN, without BodyAccelerations being called.

The distance is simpler. TooCloseToStart and the potential term in BodiesEnergy both evaluate std::hypot on the x difference and the y difference. A file-local Distance taking two TBody references replaces both. It keeps std::hypot rather than a square root of a sum of squares, because the comment in TooCloseToStart says the test is phrased in distances precisely to avoid overflow. The operands keep their order, so the returned double is the same one.

For the heavy pair of the starting configuration, at x = 3 and x = -3 with y = 0 and unit masses, both places compute a distance of 6 today. TooCloseToStart compares that with its minimum distance, which is about 0.0126 for these masses, and BodiesEnergy subtracts 1/6 for the pair. With Distance the value is still 6, the comparison still accepts the pair, and the potential is still -1/6.

I considered going further in BodiesEnergy and splitting the sum into a kinetic loop and a separate loop over pairs. The present loop adds one body's kinetic term, then subtracts its potentials with the later bodies, then moves on to the next body. Floating-point addition is not associative, so regrouping those terms could change the last bits of the energy. The task asks for identical results, so the order of the terms stays as it is, and only the source of the accelerations and the spelling of the distance change.

For the same reason I leave the half kick in BodiesEnergy alone. It computes the acceleration times BodiesDt, divided by 2, whereas Kick multiplies the acceleration by a Dt it receives. The two look like candidates for one helper, but they need not round alike, and one reads velocities while the other modifies them. Merging them would save almost nothing and would put the exactness of the energy at risk.

The drawing holds the largest duplication. DrawBodiesSetup and DrawBodiesFrame both take the picture's canvas, draw the orbit background, and convert each position with OrbitToScreen. Both then draw a disc whose radius comes from BodyPixels and whose colour comes from BodyColour, and both end with FinishOrbitPicture. The only real difference inside the loop is that the still picture draws a velocity line and an arrow head before each disc. The bitmap also differs, since the setup creates its own while the frame reuses the caller's.

So a DrawBodies template composes the whole picture and takes a callable that runs just before each disc. DrawBodiesSetup passes a lambda that draws the line and the head, and DrawBodiesFrame passes one that does nothing. A bool parameter for arrows would drag ArrowScale into the frame path, where it has no meaning. A std::function would work too, but both callables are known at compile time, so a template parameter is the lighter choice in a function that runs for every frame.

The position of the callable inside the loop matters. Today the setup draws line, head and disc for body 0, then the same for body 1, and so on. A velocity line of a later body can therefore cross the disc of an earlier one. If I drew all lines first and all discs afterwards, overlapping pictures would come out different. Calling the lambda immediately before its own disc keeps the exact sequence of canvas calls, and I want a comment to say so, because separating the two passes is a tempting later cleanup.

As a concrete case, take the first starting body, at (3, 0) with velocity (0, 0.288), and a view of scale 30 with its origin at (200, 200). The present setup places it at (290, 200) and aims its line at (290, 191), since 30 times 0.288 is 8.64 and rounds to 9. Its disc has radius 6. DrawBodies computes the same centre and the same radius, and the lambda receives that centre and computes the same line end. The frame draws the same disc without the line.

BodyPixels then has a single use, so its formula moves into DrawBodies and is evaluated once before the loop. The arrow comment in the setup also mentions the disc radius for scale 100, and that remark belongs beside the radius now. The introductory comment describes Kick and BodiesEnergy as working in fixed arrays themselves, so it has to name FindPulls and DrawBodies instead. No signature in sim/bodies.h changes, because all the new pieces sit in unnamed namespaces.

The existing tests draw setups at two arrow scales and with two of the three bodies, and they follow the energy over a long run, so they already exercise most of this. Two further checks are worth having. Four bodies should make StepBodies return false and BodiesEnergy return NAN, which pins the shared guard. A setup in which one body's velocity line crosses an earlier body's disc should show the line on top, which pins the drawing order.

@@ -2,8 +2,9 @@
  * Moves up to MaxBodies point masses by leapfrog and draws them. StartBodies checks every pair
  * with TooCloseToStart and then gives the half kick. Each StepBodies drifts all positions a whole
  * step and then kicks the velocities with BodyAccelerations at the new positions, so between calls
- * the velocities stay half a step ahead. Kick and BodiesEnergy work in fixed arrays of MaxBodies
- * entries and refuse larger spans. RunBodies joins stepping to the drawing, which goes through the
+ * the velocities stay half a step ahead. Kick and BodiesEnergy get their accelerations from
+ * FindPulls, which works in fixed arrays of MaxBodies entries and refuses larger spans. RunBodies
+ * joins stepping to the drawing. Both pictures are composed by DrawBodies, which goes through the
  * shared orbit-picture helpers.
  */
 #include "sim/bodies.h"
@@ -58,10 +59,17 @@
   return true;
 }
 
+namespace {
+double Distance(const TBody &A, const TBody &B) {
+  // hypot does not overflow or underflow on the way, as a sum of squares would.
+  return std::hypot(A.x - B.x, A.y - B.y);
+}
+} // namespace
+
 bool TooCloseToStart(const TBody &A, const TBody &B) {
   // Taken as distances, r <= cbrt(m_a + m_b) cbrt(dt^2), so that neither r^3 nor the sum of
   // two huge masses overflows (halves of the masses, and 2 dt^2 for the factor two).
-  const double R = std::hypot(A.x - B.x, A.y - B.y);
+  const double R = Distance(A, B);
   const double MinR =
       std::cbrt(std::abs(A.mass) / 2 + std::abs(B.mass) / 2) * std::cbrt(2 * BodiesDt * BodiesDt);
   // Below this r^3 is no normal number.
@@ -72,15 +80,25 @@
 }
 
 namespace {
+// The accelerations of up to MaxBodies bodies.
+struct TPulls {
+  std::array<double, MaxBodies> AX{}, AY{};
+};
+
+// BodyAccelerations into fixed arrays; false also when there are more than MaxBodies bodies.
+bool FindPulls(std::span<const TBody> Bodies, TPulls &Pulls) {
+  // This is checked before BodyAccelerations writes into arrays of MaxBodies entries.
+  if (Bodies.size() > MaxBodies) return false;
+  return BodyAccelerations(Bodies, Pulls.AX, Pulls.AY);
+}
+
 bool Kick(std::span<TBody> Bodies, double Dt) {
-  std::array<double, MaxBodies> AX{}, AY{};
-  // This is checked before BodyAccelerations writes into arrays of MaxBodies entries. On either
-  // failure no velocity changes.
-  if (Bodies.size() > MaxBodies) return false;
-  if (!BodyAccelerations(Bodies, AX, AY)) return false;
+  TPulls Pulls;
+  // On failure no velocity changes.
+  if (!FindPulls(Bodies, Pulls)) return false;
   for (size_t I = 0; I < Bodies.size(); ++I) {
-    Bodies[I].vx += AX[I] * Dt;
-    Bodies[I].vy += AY[I] * Dt;
+    Bodies[I].vx += Pulls.AX[I] * Dt;
+    Bodies[I].vy += Pulls.AY[I] * Dt;
   }
   return true;
 }
@@ -104,57 +122,61 @@
 }
 
 double BodiesEnergy(std::span<const TBody> Bodies) {
-  std::array<double, MaxBodies> AX{}, AY{};
-  if (Bodies.size() > MaxBodies || !BodyAccelerations(Bodies, AX, AY)) return NAN;
+  TPulls Pulls;
+  if (!FindPulls(Bodies, Pulls)) return NAN;
   double E = 0;
   for (size_t I = 0; I < Bodies.size(); ++I) {
     // The velocities run half a step ahead, so half a kick is taken back to get them at the
     // positions' time. Each pair's potential, -m_i m_j / r, is counted once.
-    const double WX = Bodies[I].vx - AX[I] * BodiesDt / 2,
-                 WY = Bodies[I].vy - AY[I] * BodiesDt / 2;
+    const double WX = Bodies[I].vx - Pulls.AX[I] * BodiesDt / 2,
+                 WY = Bodies[I].vy - Pulls.AY[I] * BodiesDt / 2;
     E += Bodies[I].mass * (WX * WX + WY * WY) / 2;
     for (size_t J = I + 1; J < Bodies.size(); ++J)
-      E -= Bodies[I].mass * Bodies[J].mass /
-           std::hypot(Bodies[I].x - Bodies[J].x, Bodies[I].y - Bodies[J].y);
+      E -= Bodies[I].mass * Bodies[J].mass / Distance(Bodies[I], Bodies[J]);
   }
   return E;
 }
 
 namespace {
-int BodyPixels(const TOrbitView &View) { return Round(View.Scale / 5.0); }
+// One whole picture: the background, the bodies in order, then the edge and the copy to Target.
+// DrawUnder(C, P, B) is called just before the disc of body B, centred on P, is drawn. It is not
+// a pass of its own, so what it draws for a later body may cross the disc of an earlier one.
+template <class TDrawUnder>
+void DrawBodies(TCanvas &Target, TBitmap &Picture, const TOrbitView &View,
+                std::span<const TBody> Bodies, const TDrawUnder &DrawUnder) {
+  TCanvas &C = Picture.Canvas();
+  DrawOrbitBackground(C, View);
+  // Scale 100 gives discs of radius 20.
+  const int R = Round(View.Scale / 5.0);
+  for (size_t I = 0; I < Bodies.size(); ++I) {
+    const TPoint P = OrbitToScreen(View, Bodies[I].x, Bodies[I].y);
+    DrawUnder(C, P, Bodies[I]);
+    DrawDisc(C, P, R, BodyColour(int(I)));
+  }
+  FinishOrbitPicture(Picture, Target);
+}
 } // namespace
 
 void DrawBodiesSetup(TCanvas &Canvas, const TOrbitView &View, std::span<const TBody> Bodies,
                      int ArrowScale) {
   TBitmap Picture(OrbitPicSize, OrbitPicSize);
-  TCanvas &C = Picture.Canvas();
-  DrawOrbitBackground(C, View);
-  // Half-width of the arrow head: ArrowScale 100 gives 5, and Scale 100 gives discs of radius 20.
+  // Half-width of the arrow head: ArrowScale 100 gives 5.
   const int L = Round(ArrowScale / 20.0);
-  for (size_t I = 0; I < Bodies.size(); ++I) {
-    const TBody &B = Bodies[I];
-    const TPoint P = OrbitToScreen(View, B.x, B.y);
+  DrawBodies(Canvas, Picture, View, Bodies, [&](TCanvas &C, TPoint P, const TBody &B) {
     // The velocity line is Scale * v pixels long, with y negated because the picture's y runs
     // down.
     const TPoint Q = ScreenLineEnd(P, View.Scale * B.vx, -(View.Scale * B.vy));
     C.MoveTo(P.X, P.Y);
     C.LineTo(Q.X, Q.Y);
     DrawArrowHead(C, P.X, P.Y, Q.X, Q.Y, L);
-    DrawDisc(C, P, BodyPixels(View), BodyColour(int(I)));
-  }
-  FinishOrbitPicture(Picture, Canvas);
+  });
 }
 
 void DrawBodiesFrame(TCanvas &Target, TBitmap &Picture, const TOrbitView &View,
                      std::span<const TBody> Bodies) {
   // Picture is the caller's bitmap, reused from frame to frame. The background fill paints over
   // the previous frame.
-  TCanvas &C = Picture.Canvas();
-  DrawOrbitBackground(C, View);
-  for (size_t I = 0; I < Bodies.size(); ++I)
-    DrawDisc(C, OrbitToScreen(View, Bodies[I].x, Bodies[I].y), BodyPixels(View),
-             BodyColour(int(I)));
-  FinishOrbitPicture(Picture, Target);
+  DrawBodies(Target, Picture, View, Bodies, [](TCanvas &, TPoint, const TBody &) {});
 }
 
 TBodiesRunEnd RunBodies(TCanvas &Canvas, const std::function<TOrbitView()> &View,
